The numbers for the comparing and ordering exercises are drawn through separate chains of size names. Each chain passes randM one less than the number of digits that comes out, so it is hard to see what a size yields. Drawn numbers are also built as text and parsed back, and the search for numbers matching a digit pattern tries every combination before it checks the sum.

The lengths per size should be readable side by side, in digits. Numbers should be built arithmetically, and the search should follow only digits that can still reach the sum. Results, their order and the draws for a given seed must stay the same.

The need starts with how the sizes are written down. drawComparisonNumber and drawTileNumber each compare the size with a series of names and call randM with an expression such as Random(5) + 4. Since randM returns one digit more than its argument, that expression for "milioane" means five to nine digits. A reader has to add the bound, the offset and the hidden extra digit to find out. The comment in drawComparisonNumber does this sum for "trilioane" only.

drawSelfEvaluation has a third chain over the same names, this time with value bounds. Random(998999) + 1000 for "mii" runs from 1000 to 999998, which is not obvious from the two constants either. Three functions therefore hold separate knowledge about the same size names, and nothing lets me compare them. I want one table, kSizes, with a row per name and a column per exercise, holding ranges whose two ends are both included.

The second awkwardness is the detour through text. randM turns each digit into a QString, appends it and finally calls toLongLong. randNM does the same and then overwrites one character with the marked digit. drawSelfEvaluation repeats the loop of randM for its twelve-digit number. None of this needs text, because multiplying by ten and adding a digit gives the same value. The benchmark program already exercises drawTileNumber with "trilioane", so this path is worth keeping lean.

The third point is patternNumbers. It turns the pattern into ranges and walks all of them through a recursive std::function, comparing the digit sum only once every place is filled. For "abcd" and 18, a case that the benchmark program also runs, this builds 9 * 10 * 10 * 10 = 9000 complete combinations, of which 615 have the right sum. The others could be ruled out earlier, because the smallest and largest sums of the remaining places are known in advance.

The strongest constraint is the random sequence. Random steps one seed shared by the whole program, and a caller that sets the seed expects the same draws again. The bounds passed to Random, the order of the calls and their number must therefore all stay as they are. A rewrite that gives the same distribution but takes one draw more would change every later number for that seed, so I treat the count of draws as part of the behaviour.

This matters most for fixed lengths. Today "sute" calls randM(2) directly and spends no draw on choosing a length. If the table holds three to three digits and a generic helper calls Random(1), the value is always 0 but the seed still steps. So drawFrom returns the single value of a one-value range without calling Random. That covers "sute" in both exercises, "zeci" and the fallback in the ordering exercise, and the twelve digits of "miliarde" in the self-evaluation.

The position in randNM is the opposite case. It is drawn with Random(max(n - 3, 1)), so for n of 3 or 4 the bound is 1 and the seed steps although only position 1 is possible. Using drawFrom there would silently drop a draw. I leave that call as it is and say why in the comment. For the same reason the loop still draws a digit at the marked place, even though the marked digit replaces it.

A concrete draw shows the equivalence. Take drawTileNumber with "mii" and suppose the first draw yields 4. Today Random(5) + 2 gives 6, and randM(6) returns a number of seven digits. With the table the row says three to seven, so drawFrom computes Random(5) + 3 = 7 and drawNumber calls randM(6). The bound passed to Random is the same, and so are the seven digit draws that follow.

I keep the actual limits, including the odd ones. Comparing with "mii" can yield seven digits, which is already a number in the millions, and "milioane" can yield as few as five. The table makes this plain for the first time, and someone may want to decide about it later. Changing it here would alter the draws, so the rows only translate what the present expressions produce.

The self-evaluation for "miliarde" does not fit a value range, because twelve digits exceed the 32 bits that a single draw can cover. It keeps a branch of its own, which asks for exactly twelve digits through randM. That makes the same calls as the present loop: one with bound 9 and eleven with bound 10. "trilioane" has no value range for this exercise and falls back to 100 to 999, as every unlisted name does today.

Arithmetic in randM raises one question that text avoids. The header limits k to 17, so at most eighteen digits are expected, and those fit in int64_t. Beyond that, toLongLong returns 0, whereas a plain multiplication would overflow a signed integer, which is undefined. A small check before each step keeps the result 0 for a value that does not fit, and the loop still makes all its draws.

For patternNumbers I considered only stopping when the partial sum exceeds the target, but that misses branches that can no longer reach it. Going from right to left once, I record for each place the lowest and highest sums of the places after it. The recursion then limits each digit to the values that leave a reachable rest. For "a5b" and 7, the places after a add between 5 and 14, so a runs from 1 to 2 instead of 1 to 9, and the last place is fixed each time. The output is still 151 and 250.

Two edge cases need care. An empty pattern with sum 0 currently gives one empty text, so the end of the recursion still compares the rest with 0. A negative sum gives an empty list, because no digit is negative. I return early for it, which also prevents the subtraction of the highest sum from overflowing for an extreme value. Digits are still tried in ascending order from the first place, so the list keeps its order. std::function is no longer needed here, and its include goes with it.

Tests should pin the sequence as well as the values. For a fixed seed, each size in each of the three drawing functions should give a known number and leave RandSeed at a known value, with "sute" and an unlisted name included. For randNM, lengths 3 and 4 are the interesting ones because of the forced draw. For patternNumbers, comparing against a plain enumeration for sums from below zero to above the maximum would cover the narrowing, together with the empty pattern and a pattern made only of digits.

@@ -2,7 +2,9 @@
  * Provides the number logic for exercises with natural numbers: Roman numerals, names of digit
  * orders, grouping of digits, estimation, digit patterns and random draws by size. The functions
  * work on plain values and keep no state of their own; the draws depend on Random. Most draws of
- * long numbers go through randM, which joins single digits, so the length is fixed exactly. Orders
+ * long numbers go through randM, which joins single digits, so the length is fixed exactly; the
+ * lengths that belong to a size name stand in kSizes. The sequence of Random is shared by the whole
+ * program, so the number and order of the draws matter as much as their bounds. Orders
  * are counted from the right starting at 1, and the two name lists are indexed on that basis.
  */
 #include "naturalscore.h"
@@ -11,7 +13,6 @@
 #include "shared/numwords/numwords.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace zant::naturals {
 namespace {
@@ -40,6 +41,84 @@
 // Rounds halves upwards: 1250 to hundreds is (1250 + 50) / 100 * 100 = 1300. It is meant for a of
 // 0 or more, as integer division cuts towards zero.
 int64_t roundTo(int64_t a, int64_t unit) { return (a + unit / 2) / unit * unit; }
+
+// Both ends belong to the range.
+struct Range {
+    int from;
+    int to;
+};
+
+// What the exercises draw for a size name. std::nullopt means that the size has no range in that
+// exercise; the self-evaluation draws its "miliarde" digit by digit instead.
+struct SizeRow {
+    const char *name;
+    std::optional<Range> selfEvaluation; // values
+    std::optional<Range> comparison;     // lengths in digits
+    std::optional<Range> tile;           // lengths in digits
+};
+
+constexpr SizeRow kSizes[6] = {
+    {"zeci", Range{10, 99}, std::nullopt, Range{2, 2}},
+    {"sute", Range{100, 999}, Range{3, 3}, Range{3, 3}},
+    {"mii", Range{1000, 999998}, Range{5, 7}, Range{3, 7}},
+    {"milioane", Range{1000000, 999999998}, Range{5, 9}, Range{3, 10}},
+    {"miliarde", std::nullopt, Range{6, 12}, Range{3, 13}},
+    {"trilioane", std::nullopt, Range{7, 15}, Range{3, 16}},
+};
+
+// The range of one exercise, chosen by its column; an unknown size has none.
+std::optional<Range> sizeRange(const QString &size, std::optional<Range> SizeRow::*exercise)
+{
+    for (const SizeRow &row : kSizes) {
+        if (size == QLatin1String(row.name))
+            return row.*exercise;
+    }
+    return std::nullopt;
+}
+
+// The digits a place can hold, with index 0 for the leftmost: a number does not begin with 0.
+constexpr Range digitsAt(qsizetype index) { return {index == 0 ? 1 : 0, 9}; }
+
+// A range of one value takes no draw, so a fixed length leaves the sequence of Random untouched.
+int drawFrom(Range range)
+{
+    if (range.from == range.to)
+        return range.from;
+    return Random(range.to - range.from + 1) + range.from;
+}
+
+// Draws the length first and then the digits. randM adds a digit to its argument, hence the - 1.
+int64_t drawNumber(Range lengths) { return randM(drawFrom(lengths) - 1); }
+
+// One place of a digit pattern: the digits it accepts, and the smallest and largest sum that the
+// places to its right can add.
+struct PatternPlace {
+    Range digits;
+    int lowestAfter;
+    int highestAfter;
+};
+
+// Appends the numbers whose places from pos on add up to rest, in ascending order. The places
+// before pos are already filled in number.
+void collectNumbers(const std::vector<PatternPlace> &places, size_t pos, int rest, QString &number,
+                    QStringList &out)
+{
+    if (pos == places.size()) {
+        // Only an empty pattern can get here with a rest other than 0.
+        if (rest == 0)
+            out << number;
+        return;
+    }
+    // Only digits that leave a rest within reach of the later places are tried. At the last place
+    // both limits come down to the rest itself.
+    const PatternPlace &place = places[pos];
+    const int first = std::max(place.digits.from, rest - place.highestAfter);
+    const int last = std::min(place.digits.to, rest - place.lowestAfter);
+    for (int d = first; d <= last; ++d) {
+        number[qsizetype(pos)] = QChar(u'0' + d);
+        collectNumbers(places, pos + 1, rest - d, number, out);
+    }
+}
 
 } // namespace
 
@@ -166,14 +245,19 @@
     return s.mid(z);
 }
 
-// The result has k + 1 digits and no leading zero. With k up to 17 it surely fits 64 bits; a text
-// too large would convert to 0.
+// The result has k + 1 digits and no leading zero. With k up to 17 it surely fits 64 bits; a number
+// too large gives 0, after the same count of draws.
 int64_t randM(int k)
 {
-    QString digits = QString::number(Random(9) + 1);
-    for (int i = 0; i < k; ++i)
-        digits += QString::number(Random(10));
-    return digits.toLongLong();
+    int64_t n = drawFrom(digitsAt(0));
+    bool fits = true;
+    for (int i = 1; i <= k; ++i) {
+        const int d = drawFrom(digitsAt(i));
+        fits = fits && n <= (INT64_MAX - d) / 10;
+        if (fits)
+            n = n * 10 + d;
+    }
+    return fits ? n : 0;
 }
 
 MarkedNumber randNM(int n)
@@ -182,27 +266,22 @@
     m.digit = int(Random(9)) + 1;
     // The position counts from the left and leaves out the last three places when n exceeds 3: for
     // n = 7 it is 1 to 4, so the order is 7 down to 4 and the marked digit is not in the units
-    // class.
+    // class. Random is called directly and not through drawFrom, because the sequence has to step
+    // even when 1 is the only position.
     const int pos = int(Random(uint32_t(std::max(n - 3, 1)))) + 1;
     m.order = n - pos + 1;
     m.className = className(m.order);
     m.orderName = orderName(m.order);
-    QString digits;
-    int d;
-    do
-        d = int(Random(9)) + 1;
-    while (d == m.digit);
     // The other digits are redrawn until they differ from the marked one, so it occurs just once
-    // in the number. The first is also not zero, which keeps the length at n.
-    digits += QString::number(d);
-    for (int i = 1; i < n; ++i) {
+    // in the number. The first is also not zero, which keeps the length at n. The marked place
+    // takes its draws like the rest, and the digit drawn there is dropped.
+    for (int place = 1; place <= n; ++place) {
+        int d;
         do
-            d = int(Random(10));
+            d = drawFrom(digitsAt(place - 1));
         while (d == m.digit);
-        digits += QString::number(d);
-    }
-    digits[pos - 1] = QChar(u'0' + m.digit);
-    m.number = digits.toLongLong();
+        m.number = m.number * 10 + (place == pos ? m.digit : d);
+    }
     return m;
 }
 
@@ -219,20 +298,12 @@
 
 QString drawSelfEvaluation(const QString &size)
 {
-    if (size == QLatin1String("zeci"))
-        return QString::number(Random(90) + 10);
-    if (size == QLatin1String("mii"))
-        return QString::number(Random(998999) + 1000);
-    if (size == QLatin1String("milioane"))
-        return QString::number(int64_t(Random(998999999)) + 1000000);
-    if (size == QLatin1String("miliarde")) {
-        // Twelve digits go beyond 32 bits, so the number is put together as text.
-        QString s = QString::number(Random(9) + 1);
-        for (int i = 0; i < 11; ++i)
-            s += QString::number(Random(10));
-        return s;
-    }
-    return QString::number(Random(900) + 100);
+    // Twelve digits go beyond the 32 bits of a single draw, so they are drawn one by one.
+    if (size == QLatin1String("miliarde"))
+        return QString::number(drawNumber({12, 12}));
+    // A size without a range of its own draws as "sute".
+    const Range values = sizeRange(size, &SizeRow::selfEvaluation).value_or(Range{100, 999});
+    return QString::number(drawFrom(values));
 }
 
 std::array<int64_t, 8> estimationAnswers(int64_t a)
@@ -245,7 +316,7 @@
             roundTo(a, 10), roundTo(a, 100), roundTo(a, 1000), roundTo(a, 10000)};
 }
 
-int64_t drawEstimationNumber() { return int64_t(Random(990000)) + 10000; }
+int64_t drawEstimationNumber() { return drawFrom({10000, 999999}); }
 
 QString drawPattern(int length)
 {
@@ -271,52 +342,33 @@
 QStringList patternNumbers(const QString &pattern, int sum)
 {
     QStringList out;
-    std::vector<std::pair<int, int>> ranges; // per position: from, to
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // No digit is negative, so neither is a sum of digits.
+    if (sum < 0)
+        return out;
+    std::vector<PatternPlace> places(size_t(pattern.size()));
+    int lowest = 0, highest = 0;
+    // From the right, so that the sums of the later places are known at each step.
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
         const QChar c = pattern.at(i);
-        if (c.isDigit())
-            ranges.emplace_back(c.digitValue(), c.digitValue());
-        else
-            ranges.emplace_back(i == 0 ? 1 : 0, 9);
-    }
-    std::vector<int> digits(ranges.size());
-    // Nested loops from the first position (outermost), each ascending.
-    std::function<void(size_t, int)> loop = [&](size_t pos, int partial) {
-        if (pos == ranges.size()) {
-            // Only complete numbers are compared with the sum. For "a5b" and 7 the letters must
-            // add up to 2, which gives 151 and 250, in ascending order.
-            if (partial == sum) {
-                QString s;
-                for (int d : digits)
-                    s += QChar(u'0' + d);
-                out << s;
-            }
-            return;
-        }
-        for (int d = ranges[pos].first; d <= ranges[pos].second; ++d) {
-            digits[pos] = d;
-            loop(pos + 1, partial + d);
-        }
-    };
-    loop(0, 0);
+        const Range digits = c.isDigit() ? Range{c.digitValue(), c.digitValue()} : digitsAt(i);
+        places[size_t(i)] = {digits, lowest, highest};
+        lowest += digits.from;
+        highest += digits.to;
+    }
+    // For "a5b" and 7 the places after a add 5 to 14, so a is 1 or 2; b then follows from the rest,
+    // which gives 151 and 250, in ascending order.
+    QString number(pattern.size(), QChar(u'0'));
+    collectNumbers(places, 0, sum, number, out);
     return out;
 }
 
 std::optional<int64_t> drawComparisonNumber(const QString &size)
 {
-    // randM adds a digit to its argument, so 6 to 14 here means numbers of 7 to 15 digits. A size
-    // not listed yields no number, which the caller has to handle.
-    if (size == QLatin1String("trilioane"))
-        return randM(int(Random(9)) + 6);
-    if (size == QLatin1String("miliarde"))
-        return randM(int(Random(7)) + 5);
-    if (size == QLatin1String("milioane"))
-        return randM(int(Random(5)) + 4);
-    if (size == QLatin1String("mii"))
-        return randM(int(Random(3)) + 4);
-    if (size == QLatin1String("sute"))
-        return randM(2);
-    return std::nullopt;
+    // A size without lengths for this exercise yields no number, which the caller has to handle.
+    const std::optional<Range> lengths = sizeRange(size, &SizeRow::comparison);
+    if (!lengths)
+        return std::nullopt;
+    return drawNumber(*lengths);
 }
 
 QString comparisonSign(int64_t a, int64_t b)
@@ -326,21 +378,9 @@
 
 int64_t drawTileNumber(const QString &size)
 {
-    if (size == QLatin1String("trilioane"))
-        return randM(int(Random(14)) + 2);
-    if (size == QLatin1String("miliarde"))
-        return randM(int(Random(11)) + 2);
-    if (size == QLatin1String("milioane"))
-        return randM(int(Random(8)) + 2);
-    if (size == QLatin1String("mii"))
-        return randM(int(Random(5)) + 2);
-    if (size == QLatin1String("sute"))
-        return randM(2);
-    if (size == QLatin1String("zeci"))
-        return randM(1);
     // Unlike drawComparisonNumber, any other size still yields a number, a single digit from 1 to
     // 9.
-    return randM(0);
+    return drawNumber(sizeRange(size, &SizeRow::tile).value_or(Range{1, 1}));
 }
 
 } // namespace zant::naturals
